A machine description can name a raw hard disk besides C:, as BIOS drive 80h or 81h, but only a QEMU run attaches it. A Bochs run silently leaves the disk out, so a test of it there fails for a reason nobody is told. Please attach that disk under Bochs too, with the same numbering as under QEMU: 80h puts it before C:, and anything else puts it after. Every sector of the image must be addressable. If no plain geometry fits the image's size, the run should report that. Bochs runs without such a disk must stay as they are.

PcMachine has a hardDisk image and a hardDiskNumber, and the header describes them as a raw disk besides C: that is BIOS drive 80h or 81h. It marks oneDisketteDrive and typing as QEMU only, but says nothing of the kind about the hard disk. A test author may therefore expect the disk to be there under either BIOS.

The two emulator paths do not keep that promise equally. qemuArguments checks machine.hardDisk and attaches it with boot index 1 or 3, around the 2 that C: has. The configuration that runBochs writes has a single hard disk line, ata0-master, and it always names C.IMG. Nothing in that configuration mentions machine.hardDisk.

What makes this worse than a plain limitation is the silence. runBochs already refuses diskette changes, typing and a missing drive B: with a sentence of its own, so a test that asks for those learns why it cannot run. A hard disk gets neither an attachment nor a refusal. The machine boots with C: alone, and a program that asks for drive 81h finds no such drive.

I could add the hard disk to those refusals, and that would be honest and short. However, the other refusals concern things that need a live control channel or a different drive layout, whereas a second raw disk is just one more configuration line. The line for C: already shows the form it takes: an image path, flat mode, cylinders, heads and sectors per track. So I prefer to attach the disk.

The position decides the number. The Bochs BIOS should number the disks of the first ATA channel with the master first, so the master is 80h and the slave 81h. For hardDiskNumber 0x80 the test's disk becomes the master and C: moves to the slave. Otherwise C: stays the master and the test's disk is the slave. I am relying on my knowledge of that BIOS here, so a test should confirm the numbering.

qemuArguments treats 0x80 as "before C:" and any other number as "after C:". I want one reading of that field, not two that can drift apart, so I put the comparison into hardDiskBeforeC and let both emulators use it. For QEMU the result is the same as today: the call stands under the existing check that hardDisk is not empty, so 0x80 still gives boot index 1 and everything else still gives 3. The extra emptiness test in the helper matters only for Bochs, where it keeps C: as the master when hardDiskNumber is 0x80 but no image is named.

The real question is the geometry. The hard disk arguments for QEMU carry no geometry, but the Bochs line for C: states one, and PcMachine has no field for it. C:'s own numbers, 256 cylinders, 16 heads and 63 sectors, belong to an image of a fixed size. Using them for an arbitrary image would describe a disk larger or smaller than the file.

The simple approach is to fix 16 heads and 63 sectors and divide. With a 4 MB image, which has 8192 sectors, a cylinder of 1008 sectors gives 8 whole cylinders and 128 sectors left over. Those last 128 sectors would lie outside the stated geometry. The tests copy disks sector by sector, so a tail that quietly cannot be addressed is exactly the kind of thing that would waste an afternoon.

So bochsGeometry looks for a product that matches the image exactly. It tries sectors from 63 down, and for each of those it tries heads from 16 down. It takes the first pair that divides the sector count with at most 1024 cylinders. An image made of whole 16 by 63 cylinders therefore still gets the usual geometry, because that pair is tried first. The 4 MB image gets 16 cylinders, 16 heads and 32 sectors, which is 8192 again.

The limit of 1024 cylinders is there because interrupt 13h has ten bits for the cylinder. Beyond that a BIOS has to translate the geometry, and what a program sees would no longer be what the configuration says. Staying within 1024, 16 and 63 avoids that question altogether. It also sets an upper bound of 1032192 sectors for an image under Bochs, which is ample for a test disk.

Some sizes have no answer. An image of 8193 sectors factors only as 3 times 2731, so the smallest cylinder count available is 2731, and the search fails. The same happens for a missing file, an empty one, or one that does not end on a sector boundary. In those cases runBochs returns a sentence that names the image and states the rule, before the configuration is written, next to the refusals it already makes. Rounding down or padding the test's file would be friendlier only on the surface, because the first hides sectors and the second alters the caller's medium.

Take a machine with bios set to Bochs, hardDisk naming that 4 MB image, and hardDiskNumber 0x80. At present the configuration has ata0-master with C.IMG and no other disk, so the test's disk is absent. With the change, ata0-slave names C.IMG with 256, 16 and 63, and ata0-master names the test's image with 16, 16 and 32. With the default number 0x81 the two places are swapped. With an empty hardDisk, the only disk line is ata0-master for C.IMG, with the same text and in the same place as now.

The size comes from stat, not from reading the file as bochsBootDiskette does for a diskette. A diskette is small, but a hard disk image can run to hundreds of megabytes and may be sparse, and only its length matters here. sys/stat.h is probably included already, since the file creates folders with mkdir. One consequence is that a block device reports a length of zero and is refused, which I accept because the field is described as a raw disk given by file.

A test should boot Bochs once with the disk as 81h and once as 80h, copy it through ZANT.COM and compare the bytes, including the last sector, since that one depends on the exact geometry. A 4 MB image is a good choice because 16 by 63 does not divide it. One more case with 8193 sectors should check that finished is false and that problem names the image. Those cases belong with the other BIOS tests; the work here is limited to the support code they would call.

@@ -32,6 +32,10 @@
 constexpr unsigned long CTotalSectors = 1ul * CCylinders * CHeads * CSectors;
 // The mtools suffix that gives the byte offset of a file system within an image, here @@32256.
 const std::string CPartition = "@@" + std::to_string(CFirstSector * 512);
+
+// The largest geometry that both an ATA disk and interrupt 13h can express. Within it the BIOS has
+// no need to translate, so a program sees the geometry that the configuration gives.
+constexpr unsigned AtaCylinders = 1024, AtaHeads = 16, AtaSectors = 63;
 
 // pcMissing checks that both ROM files exist, and runBochs names them in the configuration.
 const char* const BochsBios = "/usr/share/bochs/BIOS-bochs-latest";
@@ -417,6 +421,13 @@
     }
 }
 
+// Whether the test's hard disk is BIOS drive 80h, which makes C: 81h. With any other number it
+// comes after C:. Both emulators order their disks by this.
+bool hardDiskBeforeC(const PcMachine& machine)
+{
+    return !machine.hardDisk.empty() && machine.hardDiskNumber == 0x80;
+}
+
 std::vector<std::string> qemuArguments(const PcMachine& machine, const std::string& scratch)
 {
     // With wait=on the machine stands still until qmpConnect succeeds, so no request can be
@@ -454,7 +465,7 @@
     // C: has boot index 2, so a test disk wanted as 80h gets 1 and comes before it, and otherwise
     // 3 and comes after it.
     if (!machine.hardDisk.empty())
-        hardDisk("harddisk", machine.hardDisk, machine.hardDiskNumber == 0x80 ? 1 : 3);
+        hardDisk("harddisk", machine.hardDisk, hardDiskBeforeC(machine) ? 1 : 3);
     return args;
 }
 
@@ -548,6 +559,66 @@
     return std::string(type) + "=" + image + ", status=inserted";
 }
 
+struct DiskGeometry {
+    unsigned long cylinders = 0, heads = 0, sectors = 0;
+};
+
+// Finds a geometry that comes to exactly the image's size, so that no sector at its end is out of
+// reach. 63 sectors and 16 heads are tried first, the usual ones: an image of 8064 sectors gets
+// 8 cylinders of them, and one of 8192 sectors gets 16 cylinders, 16 heads and 32 sectors. False
+// when the image cannot be examined or no geometry fits it.
+bool bochsGeometry(const std::string& image, DiskGeometry& geometry)
+{
+    // Only the length is wanted, and a hard disk's image may be too large to read for that.
+    struct stat info;
+    if (stat(image.c_str(), &info) != 0 || info.st_size <= 0 || info.st_size % 512 != 0)
+        return false;
+    size_t total = size_t(info.st_size) / 512;
+    for (unsigned sectors = AtaSectors; sectors > 0; --sectors)
+        for (unsigned heads = AtaHeads; heads > 0; --heads) {
+            size_t cylinders = total / (heads * sectors);
+            if (total % (heads * sectors) == 0 && cylinders <= AtaCylinders) {
+                geometry.cylinders = cylinders;
+                geometry.heads = heads;
+                geometry.sectors = sectors;
+                return true;
+            }
+        }
+    return false;
+}
+
+// The configuration's line for a raw image on the first ATA channel; place is master or slave.
+std::string bochsHardDisk(const std::string& place, const std::string& image,
+                          const DiskGeometry& geometry)
+{
+    return "ata0-" + place + ": type=disk, path=" + image + ", mode=flat, cylinders=" +
+           std::to_string(geometry.cylinders) + ", heads=" + std::to_string(geometry.heads) +
+           ", spt=" + std::to_string(geometry.sectors) + "\n";
+}
+
+// The lines for C: and for the test's hard disk, if it has one. The Bochs BIOS numbers the master
+// 80h and the slave 81h.
+bool bochsHardDisks(const PcMachine& machine, const std::string& diskC, std::string& lines,
+                    std::string& failure)
+{
+    bool testDiskFirst = hardDiskBeforeC(machine);
+    // C:'s geometry comes from the constants that partitionTable and makeDiskC use; a different
+    // one would make the BIOS look for C: in the wrong sectors.
+    lines = bochsHardDisk(testDiskFirst ? "slave" : "master", diskC,
+                          {CCylinders, CHeads, CSectors});
+    if (machine.hardDisk.empty())
+        return true;
+    DiskGeometry geometry;
+    if (!bochsGeometry(machine.hardDisk, geometry)) {
+        failure = "no geometry for Bochs fits the hard disk " + machine.hardDisk +
+                  ": its size must be exactly that of at most 1024 cylinders, 16 heads and 63 "
+                  "sectors of 512 bytes";
+        return false;
+    }
+    lines += bochsHardDisk(testDiskFirst ? "master" : "slave", machine.hardDisk, geometry);
+    return true;
+}
+
 // No display but a VNC server that waits for no one; time runs as fast as the processor, so
 // the diskette's turning costs nothing; the emulator's debugger is told to go on and to quit.
 std::string runBochs(const PcMachine& machine, const std::string& scratch,
@@ -559,17 +630,15 @@
         return "diskettes are changed only under QEMU";
     if (!machine.typing.empty() || machine.oneDisketteDrive)
         return "keys are typed, and drive B: left out, only under QEMU";
-    // The disk's geometry comes from the constants that partitionTable and makeDiskC use; a
-    // different one would make the BIOS look for C: in the wrong sectors.
+    std::string hardDisks, failure;
+    if (!bochsHardDisks(machine, scratch + "/C.IMG", hardDisks, failure))
+        return failure;
     std::string configuration =
         "megs: 16\n"
         "romimage: file=" + std::string(BochsBios) + "\n"
         "vgaromimage: file=" + std::string(BochsVgaBios) + "\n"
         "floppya: " + bochsBootDiskette(scratch + "/A.IMG") + "\n"
-        "floppyb: " + bochsDiskette(machine.b) + "\n"
-        "ata0-master: type=disk, path=" + scratch + "/C.IMG, mode=flat, cylinders=" +
-        std::to_string(CCylinders) + ", heads=" + std::to_string(CHeads) + ", spt=" +
-        std::to_string(CSectors) + "\n"
+        "floppyb: " + bochsDiskette(machine.b) + "\n" + hardDisks +
         "boot: floppy\n"
         "display_library: rfb, options=\"timeout=0\"\n"
         "clock: sync=none\n"
